The simulated unit keeps the waypoints a host sends, but forgets its routes. A host that uploads a route and then asks for the route list in the same session gets the unit's initial routes, so a round trip cannot be tested. A host's route should be kept under its number once all its sentences have come in order. It should replace any route with that number and come last in the route list. A route still incomplete when the host sends END is dropped. Dump lines and the list of held waypoints should stay as they are.

The unit treats the two kinds of upload differently. A waypoint sentence ends in `fx_.waypoints.push_back(w)`, so what the host sent becomes part of what the unit holds. The `PMGNRTE` branch right after it writes an `RTE` line and, for a sentence whose third field is `c`, one `LEADS` line per point. Then it is done, and nothing of the route survives. The `ROUTE` command walks `fx_.routes`, which this branch does not touch, so it answers with the routes the unit started with.

That matters because `main.cpp` feeds one device through `on_bytes` and `tick` for a whole run, so a host can upload and then download in the same session. For waypoints the second step reflects the first. For routes it does not, and a host that damages a route on the way out can only be caught by reading the dump, not by reading the route back.

A route can span several sentences, each carrying a total and its own position, so I cannot store a `Route` as each sentence comes in. I need a place for the sentences received so far, and a rule for when the route is whole. I keep them in `parts_`, keyed by route number, as the field vectors that `accept` has already split. With a key per number, a stray sentence of one route does not disturb another that is still arriving.

The rule in `keep_route` is that a sentence is taken only if its position is at most one past what is already there. Position 1 starts a route, position 2 needs position 1, and so on. A position of 0, one above the total, or one that leaves a gap is ignored. When the position taken equals the total, the route is assembled and stored. I prefer this to counting sentences in any order, because a count can be satisfied by a leftover sentence from an abandoned attempt, and the unit would then hold a mixture of two routes.

Repeats need care, since a host may send a sentence again when its acknowledgement is late. If the sentence at that position equals the one already held, it is ignored and progress is kept, so a late copy of sentence 1 does not undo sentence 2. If it differs, the host has started over with other points: everything from that position on is discarded and the new sentence takes its place. A changed total also clears the earlier sentences for that number. Finally, `END` clears `parts_`, so an unfinished upload does not leak into the next one.

The most direct alternative is to put the finished route into `fx_.routes`. I decide against it because the comment on `held()` says that the points of the unit's routes count as waypoints it holds. A host's route carries only names, so its points would show up as waypoints at latitude 0 and longitude 0, and replacing one of the unit's own routes would make that route's points vanish. Either would change the waypoint list and the `HOLDS` lines. So `fx_.routes` stays as it is, and a separate `routes_`, initialised from it, is what the `ROUTE` command sends.

For replacement I follow what the waypoints do: `std::erase_if` on the number, then `push_back`. An uploaded route therefore moves to the end of the list even if it replaces the first one. Replacing in place would preserve the position, but if a fixture defined the same number twice it would leave the second copy behind, and the host would get two routes under one number. The order is visible to a host, so it belongs in the request.

The parsing of names and icons is needed twice now, for the `LEADS` lines and for the stored route, so I move it into `route_points`. The test for icons is the same as before: there are more than six fields and field 6 is a single small letter. The names go through `held_name` there, so a unit in upper case stores them in upper case. `leads` then receives a name that has already been converted. It probably converts it again, which is harmless because upper-casing a second time changes nothing.

Take a unit with only route 1, and a host that sends `PMGNRTE,2,1,c,3,HUT,a,LAKE,b` followed by `PMGNRTE,2,2,c,3,PEAK,c`. Under the present lines the dump gets two `RTE` lines and three `LEADS` lines, and a later `ROUTE` command covers route 1 alone. Under the new lines the first sentence is held because 1 is less than 2. The second completes route 3 with HUT, LAKE and PEAK, whose `smbl` values are 0, 1 and 2. The dump is the same, and `ROUTE` now goes through route 1 and then route 3, for which `n` is (3 + 1) / 2 = 2, so two more `PMGNRTE` sentences are queued before `PMGNCMD,END`.

If the second sentence arrives without the first, `have` is 0 and the position 2 is greater than 1, so it is ignored and `routes_` still contains only route 1. The `RTE` and `LEADS` lines are written all the same, since they record what the host sent and not what the unit keeps.

Some smaller cases follow from the same lines. A point without an icon letter gets `smbl` 0. An empty name, for example after a trailing comma, still produces its `LEADS` line as today but is left out of the stored route. A name the unit does not hold as a waypoint is still stored in the route, because `LEADS` already tells the tester about it. A sentence whose third field is not `c` is only written to the dump, as now.

A test should pin down the round trip of a two-sentence route, the replacement of a route with the same number including its move to the end, and a repeated first sentence arriving after the second of three. It should also check that a route with a missing sentence, or one cut off by `END`, does not appear in the list. Last, it should compare the `HOLDS` lines after replacing one of the unit's own routes, because that is where storing into `fx_.routes` would go wrong.

@@ -9,13 +9,16 @@
 // strict unit refuses a host's sentence that breaks the sentence rules (a byte outside printable
 // ASCII, "$" or "*" inside it, a waypoint or track sentence with fields beyond its own): it
 // confirms nothing of it, and the dump says REFUSED and why; a lenient one reads it field by field
-// as it comes. Either keeps one waypoint per name: a name it holds is replaced. A unit in upper
+// as it comes. Either keeps one waypoint per name: a name it holds is replaced. Either keeps a
+// host's route in the same way, one per number, once all its sentences came in order; END drops
+// what is not whole by then. A unit in upper
 // case (as a real one) holds names and comments in upper case, so that "Hut" replaces "HUT"; the
 // dump tells where each point of a host's route leads (LEADS). As the unit is switched off the
 // dump lists the waypoints it holds ("HOLDS", one a line, in the order its waypoint list sends
 // them).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 
@@ -232,11 +235,10 @@
         } else if (v[0] == "PMGNRTE") {
             w_.dump("RTE " + body.substr(8));
             // Where each point of a host's route leads: the waypoint the unit holds by that name.
-            // A name may be followed by its icon (one small letter).
-            const bool icons = v.size() > 6 && v[6].size() == 1 && v[6][0] >= 'a' && v[6][0] <= 'z';
-            if (f(v, 3) == "c")
-                for (size_t i = 5; i < v.size(); i += icons ? 2 : 1)
-                    w_.dump("LEADS " + leads(v[i]));
+            if (f(v, 3) == "c") {
+                for (const Wpt& p : route_points(v)) w_.dump("LEADS " + leads(p.ident));
+                keep_route(v);
+            }
         } else if (v[0] == "PMGNTRK") {
             TrkPt p;
             p.lat = parse_coord(f(v, 1), f(v, 2));
@@ -259,8 +261,52 @@
         return name;
     }
 
+    // The points a route sentence names, without their positions. A name may be followed by its
+    // icon (one small letter); a point without one gets the first icon.
+    std::vector<Wpt> route_points(const std::vector<std::string>& v) const {
+        const auto is_icon = [](const std::string& s) {
+            return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z';
+        };
+        const bool icons = v.size() > 6 && is_icon(v[6]);
+        std::vector<Wpt> r;
+        for (size_t i = 5; i < v.size(); i += icons ? 2 : 1) {
+            Wpt w;
+            w.ident = held_name(v[i]);
+            const std::string icon = f(v, i + 1);
+            if (icons && is_icon(icon)) w.smbl = icon[0] - 'a';
+            r.push_back(w);
+        }
+        return r;
+    }
+
+    // Takes one sentence of a host's route. With its last sentence the route is whole and
+    // replaces the one of its number; a sentence that comes before its predecessor is not kept.
+    void keep_route(const std::vector<std::string>& v) {
+        const size_t total = std::strtoul(f(v, 1).c_str(), nullptr, 10);
+        const size_t part = std::strtoul(f(v, 2).c_str(), nullptr, 10);
+        const int number = static_cast<int>(std::strtol(f(v, 4).c_str(), nullptr, 10));
+        auto& parts = parts_[number];
+        if (!parts.empty() && f(parts[0], 1) != f(v, 1)) parts.clear();
+        const size_t have = parts.size();
+        if (part < 1 || part > total || part > have + 1) return;
+        // The same sentence again changes nothing; another in its place starts over from there.
+        if (part <= have && parts[part - 1] == v) return;
+        parts.resize(part - 1);
+        parts.push_back(v);
+        if (part < total) return;
+        Route r;
+        r.number = number;
+        for (const auto& s : parts)
+            for (const Wpt& w : route_points(s))
+                if (!w.ident.empty()) r.points.push_back(w);
+        parts_.erase(number);
+        std::erase_if(routes_, [&](const Route& o) { return o.number == number; });
+        routes_.push_back(r);
+    }
+
     // The waypoints the unit holds, one per name: its own and those a host sent, then the points
-    // of its routes that are not among them.
+    // of the routes it started with that are not among them (they stay when a host replaces the
+    // route; a host's route only names its points and adds none).
     std::vector<Wpt> held() const {
         std::vector<Wpt> r;
         std::set<std::string> seen;
@@ -342,7 +388,7 @@
             for (const Wpt& w : held()) queue(wpl(w));
             queue("PMGNCMD,END");
         } else if (c == "ROUTE") {
-            for (const Route& r : fx_.routes) {
+            for (const Route& r : routes_) {
                 size_t n = (r.points.size() + 1) / 2;
                 for (size_t i = 0; i < n; ++i) {
                     std::string b = "PMGNRTE," + std::to_string(n) + "," + std::to_string(i + 1) +
@@ -370,6 +416,7 @@
             queue("PMGNCMD,END");
         } else if (c == "END") {
             w_.dump("END");
+            parts_.clear();
         }
         (void)v;
     }
@@ -377,6 +424,10 @@
     Wire& w_;
     Fixture fx_;
     std::vector<Fault>& faults_;
+    // The routes the route list sends: those of the fixture, then those a host sent.
+    std::vector<Route> routes_ = fx_.routes;
+    // By route number: the sentences so far (their fields) of a host's route not yet whole.
+    std::map<int, std::vector<std::vector<std::string>>> parts_;
     std::string buf_;
     std::deque<std::string> q_;
     std::deque<std::pair<int64_t, std::string>> delayed_;
